When regions are made from curves, input that yields nothing disappears without a word. A non-curve or a non-finite curve stops the call with a bare `eInvalidInput`. Curves with fewer than two points, chains whose ends do not meet and loops without area are skipped silently. Someone whose outline gives no region cannot tell which curve is at fault or where the gap is.

In each of these cases, write one line to the standard error stream. It should name the array position or the coordinates, and give the size of the gap for an open chain. Returned statuses and the regions made must stay as they are.

`createFromCurves` has several points where input leads to nothing, and none of them says so. The first check returns `Acad::eInvalidInput` both for an entry that does not cast to `AcDbCurve` and for a curve whose `isFiniteObject()` is false. Further down, a curve with fewer than two points, a chain that does not close, and a loop with no area are each passed over with a plain `continue`. The caller gets at most a status, which cannot carry a position or a reason.

The open chain is the case that matters most in practice. An outline drawn from lines and arcs may look closed on screen while two ends are slightly apart. The code has the two end points and the tolerance in hand at the moment it gives up, and then drops them. Those are the facts a user needs to find the gap in the drawing, so I want to report them there rather than make somebody reconstruct them later.

Take three lines: (0, 0) to (10, 0), (10, 0) to (10, 10), and (10, 10) to (0, 0.5). The chain starts at (0, 0) and ends at (0, 0.5), so `closedChain` stays false and the present code moves on silently. With the new lines the same input is still left out, but stderr gets "AcDbRegion: an open chain from (0, 0) to (0, 0.5) closes no loop and is left out (gap 0.5, tolerance ...)". The tolerance printed is the `tol` of that call, so the reader can compare it directly with the gap.

For the rejected entry I need a position, and the range-based loop over `curves` has none. I add an `index` that starts at -1 and is incremented first thing in the body, so a later `continue` cannot put it out of step. If the third entry is a text object, the call still returns `eInvalidInput`, and the line reads "curves[2] is not a curve, no region is made". I write the position in subscript form because that makes it clear that counting starts at 0. A null `c` and a non-finite `c` get different wording, since the remedies differ.

The last loop has two silent exits: one for a circle whose area is not above zero, and one for an empty result from `normalise`. I let both reach the single `loops.empty()` check, by pushing the circle's loop only when its area is non-zero. The test is still `std::fabs(area) > 0.0`, so a NaN area fails it as it does today. A circle of radius 0 at (5, 5) therefore ends with empty `loops`, makes no region as before, and is reported as a loop at (5, 5) that leaves no area.

That message reads `loop.front()`, so I have to be sure the loop still has its points. The circle branch moves `loop` only when it also fills `loops`, and then the report is not reached. The other branch passes `{loop}`, which copies it. Curves with fewer than two points are skipped before they can become loops, and a chain needs more than two points to close, so the loop is not empty after `pop_back()` either.

I considered returning a more specific status, or handing the reasons back through an extra parameter. Different statuses would change what callers get today, and a parameter means altering the declaration, which is more than this need justifies. The text also cannot go into `list()`, because in these cases there is no region object to list. Standard error needs nothing from the rest of the program. If the host has a log of its own, `reportRegion` is the one function that would have to change.

Number formatting deserves some care. Drawing coordinates can be large while a gap is tiny, and a default six-digit format would print the two ends of such a chain as the same point. I format with "%.15g", which keeps 0.5 short and still separates 500000.25 from 500000.250001. The text for each event is assembled first and written with one `fputs`, so a line goes out in a single call.

Some reports need to be read with care. A single open line is a chain by itself, so its gap is simply its length. A line of zero length never has more than two points and therefore does not close, so it shows a gap of 0. One open outline may also produce more than one line, because joining probably extends a chain only from its far end. I accept that, since each line still gives true end points. Input that closes cleanly triggers none of these messages, so a large set of proper circles stays quiet.

A test should capture stderr and pin four things: the position for a non-curve in third place, both end points and the gap for the open triangle, the centre for a circle of radius 0, and no output for a sound closed polyline. Each case should also check the returned status and the number of regions, because those must not move. I would match on the coordinates and the position rather than on whole sentences, so that the wording can be improved later.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <polyclipping/clipper.hpp>
 
@@ -125,6 +127,23 @@
     else chain.insert(chain.end(), pts.begin() + 1, pts.end());
 }
 
+// Enough digits to tell two close points apart at large coordinates.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+std::string pointText(const AcGePoint2d& p) {
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ")";
+}
+
+// Tells on the standard error stream, one line each, why curves gave no region: the status alone
+// names neither the curve nor the place.
+void reportRegion(const std::string& text) {
+    std::fputs(("AcDbRegion: " + text + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbRegion::createFromCurves(const AcDbVoidPtrArray& curves, AcDbVoidPtrArray& regions) {
@@ -134,9 +153,15 @@
     std::vector<Piece> pieces;
     const AcDbEntity* first = nullptr;
     double magnitude = 0.0;
+    int index = -1;  // position in the caller's array, for the reports
     for (void* raw : curves) {
+        ++index;
         const AcDbCurve* c = AcDbCurve::cast(static_cast<const AcRxObject*>(raw));
-        if (!c || !c->isFiniteObject()) return Acad::eInvalidInput;
+        if (!c || !c->isFiniteObject()) {
+            reportRegion("curves[" + std::to_string(index) + "] is not " + (c ? "finite" : "a curve") +
+                         ", no region is made");
+            return Acad::eInvalidInput;
+        }
         if (!first) first = c;
         std::vector<AcGePoint2d> pts;
         bool closed = false;
@@ -171,7 +196,10 @@
             closed = c->isClosed();
         }
         for (const auto& p : pts) magnitude = std::max({magnitude, std::fabs(p.x), std::fabs(p.y)});
-        if (pts.size() < 2) continue;
+        if (pts.size() < 2) {
+            reportRegion("curves[" + std::to_string(index) + "] has fewer than two points and is left out");
+            continue;
+        }
         // An open curve whose ends meet is a loop of its own.
         if (!closed && pts.front().distanceTo(pts.back()) <= vorn::ge::kPointTol && pts.size() > 2) {
             pts.pop_back();
@@ -211,7 +239,12 @@
             }
             if (!extended) break;
         }
-        if (!closedChain) continue;
+        if (!closedChain) {
+            reportRegion("an open chain from " + pointText(chain.front()) + " to " + pointText(chain.back()) +
+                         " closes no loop and is left out (gap " +
+                         numberText(chain.back().distanceTo(chain.front())) + ", tolerance " + numberText(tol) + ")");
+            continue;
+        }
         chain.pop_back();
         closedLoops.push_back(std::move(chain));
         simpleLoops.push_back(false);
@@ -222,13 +255,18 @@
         std::vector<Loop> loops;
         if (simpleLoops[i]) {
             const double area = loop.size() >= 3 ? loopArea(loop) : 0.0;
-            if (!(std::fabs(area) > 0.0)) continue;  // a circle of no size encloses nothing
-            if (area < 0.0) std::reverse(loop.begin(), loop.end());
-            loops.push_back(std::move(loop));
+            if (std::fabs(area) > 0.0) {  // a circle of no size encloses nothing
+                if (area < 0.0) std::reverse(loop.begin(), loop.end());
+                loops.push_back(std::move(loop));
+            }
         } else {
             loops = normalise({loop});
         }
-        if (loops.empty()) continue;
+        if (loops.empty()) {
+            // Nothing was moved out of the loop, so its points are still there to name the place.
+            reportRegion("the closed loop at " + pointText(loop.front()) + " leaves no area, no region is made of it");
+            continue;
+        }
         auto* r = new AcDbRegion();
         r->m_loops = std::move(loops);
         if (first) r->setPropertiesFrom(first);
